The base64 encoder and the decoding table both come from one alphabet string, so a slip in that string, such as two swapped characters, compiles cleanly. Both directions then agree on the wrong digits, and a round trip still returns the original bytes, while the text is no longer standard base64 and other tools misread it. Please make the build fail when the decoding table differs from the RFC 4648 digit values, or when a known three-byte group does not split into its known four digits. The results of encoding and decoding must stay as they are.

The alphabet is a single string literal, and the file's opening comment says that the decoding table is built from the same alphabet so that the two stay in step. That protects against one kind of mistake, where the encoder and the decoder disagree. It does nothing against a mistake in the literal itself, because both sides inherit it. Nothing next to `kAlphabet` or `kDecode` compares either of them with the standard.

A concrete slip shows the gap. Suppose the last two characters of `kAlphabet` are swapped, so that '/' has value 62 and '+' has value 63. The bytes FB EF BE form the group 0xFBEFBE, whose four 6-bit digits are all 62. With the correct literal the encoder writes "++++", and with the swapped literal it writes "////". The decoding table has the same swap, so "////" still decodes to FB EF BE and a round-trip check passes. Any other base64 reader takes "////" as FF FF FF. Today that mistake compiles, but with a check against the standard the same swap is a compile error.

The effect would reach stored data. The object JSON writer puts `Base64Encode(v.bytes)` into its output, and the JSON reader passes `$bytes` text to `Base64Decode`. The catalog builder in the test support also encodes its fields with this function, so a test that reads those fields back through the decoder probably would not notice a consistent slip either. A fixed expected text in a unit test catches only the digits that it happens to contain.

The table is already a constexpr object, so I can compare it with the standard at compile time, at no runtime cost. The comparison needs a second source for the expected values, since checking the table against `kAlphabet` would repeat the present weakness. `StandardValue` therefore derives each value from character ranges: upper case starts at 0, lower case at 26, the decimal digits at 52, and '+' and '/' are 62 and 63. A second copy of the literal would be shorter, but someone could paste the same mistake into both copies. The ranges have a different form, so that is much less likely.

`TableIsStandard` walks all 256 entries and not just the 64 digits. This way it also catches a character that should be invalid but has a value, including '='. A duplicated character is covered too: if 'A' stands where 'B' belongs, 'B' is missing from the table and holds `kInvalid`, while `StandardValue` gives 1. A literal that lacks its final '/' fails in the same way, because that entry should be 63. One thing the comparison cannot see is a bad choice of `kInvalid`, since both sides use that constant. I therefore put a separate assertion beside it, which requires a value above 0x3F, the highest digit value. The present 0xFF satisfies that.

A correct alphabet is only half of the encoder, because the shifts that cut a group into digits matter as well. At present the full-group loop has its own loop over `shift`, and the tail repeats the expression with the literal shifts 18, 12 and 6. An assertion on a third copy of those shifts would prove nothing about the code that runs. I move the split into a constexpr `EncodeGroup` that both paths call, and I assert on that function. The known case is 0x4D616E, the bytes of "Man", whose digit values are 19, 22, 5 and 46, which gives "TWFu".

The tail needs some care. For the single byte "M" the group is 0x4D0000. The present lines push 'T', then 'Q', then two '=' characters, which gives "TQ==". `EncodeGroup` returns 'T', 'Q', 'A', 'A' for that group, and the tail then overwrites index 2, because `rest` is 1, and index 3, which is padding in either case. The result is again "TQ==". With two leftover bytes index 2 keeps its digit, so "Ma" still gives "TWE=". Full groups append the same four characters in the same order as before.

I leave the decoding loop alone. It has to handle padding and reject invalid digits as it goes, and pulling it into a compile-time helper would be a larger change than this need justifies. The table check still matters for decoding, because it fixes the value behind each character. It does not prove how the decoder reassembles bytes, so that stays a matter for ordinary tests.

The assertions are themselves the test for the alphabet and the split, and they run in every build that compiles this code. A runtime test should still pin the tail, which they do not reach: "M" gives "TQ==", "Ma" gives "TWE=", "Man" gives "TWFu", and the empty input gives empty text. The bytes FB EF BE are a useful extra case, because "++++" exercises a digit that ordinary text rarely produces. The opening comment also has to mention the build checks, so that anyone who touches the alphabet knows why the compiler objects.

@@ -2,7 +2,8 @@
  * Encodes and decodes standard padded base64. Encoding packs each three bytes into a 24-bit group
  * and writes four 6-bit digits from the alphabet. Decoding reverses this through a table built at
  * compile time from the same alphabet, so the two stay in step, and it rejects any text that is
- * not the one encoding of its bytes.
+ * not the one encoding of its bytes. The build compares the table with the digit values of
+ * RFC 4648 and one group with its known digits, so a slip in the alphabet does not compile.
  */
 #include "common/Base64.h"
 
@@ -16,6 +17,7 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr uint8_t kInvalid = 0xFF;
+static_assert(kInvalid > 0x3F, "kInvalid must not be the value of a digit");
 
 // Every byte outside the alphabet, '=' included, maps to kInvalid, so padding is accepted only
 // where the decoder skips it.
@@ -29,6 +31,36 @@
 
 constexpr std::array<uint8_t, 256> kDecode = DecodeTable();
 
+// The value RFC 4648 gives a character, worked out from character ranges and not from kAlphabet,
+// so that a mistake in kAlphabet cannot hide in both sides of the check below.
+constexpr uint8_t StandardValue(uint8_t c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c - 'A');
+    if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 26);
+    if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0' + 52);
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return kInvalid;
+}
+
+// Compares all 256 entries, so a missing, repeated, misplaced or extra character is found.
+constexpr bool TableIsStandard() {
+    for (size_t c = 0; c < kDecode.size(); ++c)
+        if (kDecode[c] != StandardValue(static_cast<uint8_t>(c))) return false;
+    return true;
+}
+
+static_assert(TableIsStandard(), "kAlphabet must list the 64 digits of RFC 4648 in order");
+
+// The four digits of a 24-bit group, highest bits first.
+constexpr std::array<char, 4> EncodeGroup(uint32_t group) {
+    return {kAlphabet[(group >> 18) & 0x3F], kAlphabet[(group >> 12) & 0x3F],
+            kAlphabet[(group >> 6) & 0x3F], kAlphabet[group & 0x3F]};
+}
+
+// Example: the bytes of "Man" are the group 0x4D616E, with the digit values 19, 22, 5 and 46.
+static_assert(EncodeGroup(0x4D616E) == std::array<char, 4>{'T', 'W', 'F', 'u'},
+              "EncodeGroup must split a group into its standard digits");
+
 } // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -40,18 +72,18 @@
         const uint32_t group = (uint32_t{static_cast<uint8_t>(bytes[i])} << 16) |
                                (uint32_t{static_cast<uint8_t>(bytes[i + 1])} << 8) |
                                static_cast<uint8_t>(bytes[i + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6)
-            out.push_back(kAlphabet[(group >> shift) & 0x3F]);
+        const std::array<char, 4> digits = EncodeGroup(group);
+        out.append(digits.data(), digits.size());
     }
     const size_t rest = bytes.size() - i;
     // One leftover byte gives two digits and "=="; two leftover bytes give three digits and "=".
     if (rest > 0) {
         uint32_t group = uint32_t{static_cast<uint8_t>(bytes[i])} << 16;
         if (rest == 2) group |= uint32_t{static_cast<uint8_t>(bytes[i + 1])} << 8;
-        out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-        out.push_back(rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=');
-        out.push_back('=');
+        std::array<char, 4> digits = EncodeGroup(group);
+        if (rest == 1) digits[2] = '=';
+        digits[3] = '=';
+        out.append(digits.data(), digits.size());
     }
     return out;
 }
